The light area on the keyboard page lets the user pick a mode and a brightness, but shows them only as a checked option and a thumb position. Someone without the keyboard in view cannot tell what the three modes look like or how bright the chosen level is. Please show a small still preview of the light in that area. It should reflect the switch, the mode and the brightness, and follow them at once, during a drag and when stored settings are loaded. It must not widen the rows of controls or change when settings are stored.

The light area gives three kinds of input and no picture of their result. Each entry in `kModes` carries an object name and a text, so a mode exists on screen only as the words beside a radio button. The brightness is only the position of a thumb on a slider 200 pixels wide. The page already holds everything needed to draw an impression of the light: whether it is on, which mode is chosen and at what level.

The stored values cannot drive the preview. A drag is stored once, when the thumb is let go, and key or wheel steps are stored only after a pause. A preview that followed the store would stand still during the drag, which is exactly when the user wants to judge the level. It therefore has to follow the controls, and it has to do so without touching the store.

I draw it as a thin strip, a small `LightPreview` widget in the file's anonymous namespace. It needs no signals of its own, so it does not need the meta-object macro. It holds one `LightRecord`, and `SetLight` requests a repaint only when the record really differs, which the record's own equality operator decides.

How a mode looks belongs beside its name and text, because the comment on `kModes` already makes the array position both the button id and the stored mode number. I add a function pointer to `ModeOption`, which gives the colour at a position from 0 to 1 along the strip. A `switch` on the mode number inside the widget would also work, but it would be a second list to keep in step with the array. With the pointer in the table, whoever adds a mode is led to supply its look as well.

The three looks are simple impressions. The colourful mode runs through the hues from 0 to 300, the constant mode is even white, and the breathing mode is white that rises from nothing at one end to full strength in the middle and falls off again. I choose not to animate the breathing. An animation would need a running timer tied to the page being visible, and it would suggest a tempo that the record does not hold. A still fade is enough to tell the three modes apart.

Strength is expressed as alpha over an unlit base colour. The widget paints the base first, then paints the look over it with each alpha multiplied by the brightness divided by `kLightBrightnessMax`. Blending towards black would be the other choice, but at low levels the strip would turn darker than the area's own #2B2D33 background and look like a hole. With the alpha approach, a light that is off and a light at brightness 0 both leave the plain unlit strip.

A couple of values make this concrete. With the switch on, the colourful mode and brightness 50, the present page shows a checked option and a thumb in the middle. The strip now draws its 13 colour stops with alpha 128, since 255 times 0.5 is 127.5 and `qRound` takes it up. With the breathing mode at the same level, the two ends have alpha 0, the stop at a quarter of the width has 64 and the middle has 128. At brightness 100 the middle reaches 255.

The number of intervals, 12, is deliberate. It is even, so position 0.5 is itself a stop and the peak of the breathing look is drawn at its full value. It also puts the hues 25 degrees apart, close enough that blending between neighbouring stops still reads as a rainbow.

Placement needs care. The comment in `BuildLightArea` says that the modes and the brightness do not fit side by side in a small window in the longer languages, so width is the scarce resource. Beside the slider, the strip would compete with the label and the all-functions switch. I give it its own line under both rows instead. It has a fixed height of 6 pixels and asks for no width, so together with the spacing of 8 it costs 14 pixels of height and cannot force the area wider. I mend the comment there, because the area no longer consists of two rows alone.

For the wiring, I connect `toggled`, `idToggled` and `valueChanged` to one lambda that reads the controls and passes the result to the strip. These signals are also emitted when code sets the controls, whereas `clicked` and `idClicked` come only from the user. So a reload that fills the controls moves the strip too, with no extra call in that path. The guard on `m_showing` that keeps such signals from writing back is not needed here, because the preview writes nothing.

Choosing another mode makes `idToggled` fire for the option that is switched off as well as for the one that is switched on. The lambda ignores the signal's arguments and reads the group's state each time, so the last call leaves the right mode. Any repaint requests in between are merged by `update()`. I also call the lambda once after connecting, since a fresh `LightRecord` defaults to enabled at brightness 100, while the newly built switch starts unchecked. Without that call the strip would shine beside a switch that says off.

Reading the controls into a `LightRecord` is what `StoreLight` already does, including the rule that a `checkedId` of -1 counts as mode 0. I move that reading into one free function, `LightShown`, and use it in both places. The preview then cannot disagree with the value handed to the store. The rule also matters for safety, because the mode indexes `kModes`: the button ids are positions in that array, and -1 becomes 0, so the index is always valid. `StoreLight` keeps its order: it reads the controls, enables or disables the dependent ones, then passes the change on.

I considered a member for the strip in the class, but nothing outside `BuildLightArea` has to reach it. The lambda captures the pointer, and the strip is also the context object of the three connections, so they end when it is destroyed. The public interface stays as it is, and the object name is enough to find the widget from a test. I add no texts, so the language table needs no entry. The strip takes no focus, and it repeats what the named controls already tell assistive technology.

Tests should grab the strip and compare pixels. With the switch off, its centre has the unlit colour whatever the mode and level. With the constant mode at 100 the centre is white, and at 50 it lies between white and the unlit colour. With the breathing mode the centre is brighter than a point near either end. One test should move the slider with the thumb held and check that the strip changes while nothing has been written yet. Another should load a different stored record and check that the strip follows without a write. The height of the area in the smallest window still has to be checked, since the device picture above probably gives up those 14 pixels.

@@ -1,6 +1,8 @@
 /*
  * Extends the express-key page with a lighting area: an on/off switch, three exclusive mode
- * options and a brightness slider. ShowState and ShowLight fill the controls from the document's
+ * options, a brightness slider and a strip that previews the light these describe. The strip
+ * follows the controls' change signals, whether the user or ShowLight set them, and writes
+ * nothing. ShowState and ShowLight fill the controls from the document's
  * current light record with m_showing set, so the controls' signals do not write back, then hand
  * the record to the deferred store. User changes go through StoreLight into that store, which
  * writes to the document after the brightness has rested for kSettleMs. Switch and mode clicks are
@@ -12,9 +14,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/QtMainLoop.h"
 #include "settings/ExpressKeySwitches.h"
@@ -33,16 +40,94 @@
 const ExpressKeyPageNames kNames{
     "ZKeyboardPage", "ZKeyboardPage_", "ZKeyboardPage", "ZKeyboardPage_MKey", 250, true};
 
+// How a mode looks on the preview strip at full brightness: the colour at `position`, which runs
+// from 0 to 1 along the strip. The alpha is the strength of the light at that point.
+using LookFn = QColor (*)(double position);
+
+// The hues side by side, from red to magenta.
+QColor ColourfulLook(double position) {
+    return QColor::fromHsv(qRound(position * 300), 190, 255);
+}
+
+// One breath along the strip: nothing at the ends, full strength in the middle.
+QColor BreathLook(double position) {
+    const double strength = 1.0 - std::abs(2.0 * position - 1.0);
+    return QColor(255, 255, 255, qRound(strength * 255));
+}
+
+// The same light everywhere.
+QColor ConstantLook(double /*position*/) {
+    return QColor(255, 255, 255);
+}
+
 struct ModeOption {
     const char* name;
     const char* text;
+    LookFn look;
 };
 // An option's position in this array is its button id and the mode number stored in the light
 // record.
 constexpr ModeOption kModes[] = {
-    {"COptionUI_LightMode_Colorful", "炫彩灯"},
-    {"COptionUI_LightMode_Breath", "呼吸灯"},
-    {"COptionUI_LightMode_Constant", "常亮"},
+    {"COptionUI_LightMode_Colorful", "炫彩灯", &ColourfulLook},
+    {"COptionUI_LightMode_Breath", "呼吸灯", &BreathLook},
+    {"COptionUI_LightMode_Constant", "常亮", &ConstantLook},
+};
+
+// The light as the controls show it.
+LightRecord LightShown(const QAbstractButton* lightSwitch, const QButtonGroup* modes,
+                       const QSlider* brightness) {
+    LightRecord light;
+    light.enabled = lightSwitch->isChecked();
+    // checkedId is -1 when no option is checked, which counts as mode 0.
+    light.mode = std::max(0, modes->checkedId());
+    light.brightness = brightness->value();
+    return light;
+}
+
+constexpr int kPreviewHeight = 6;
+// Colour steps along the strip; even, so that the middle of the strip is a step of its own.
+constexpr int kPreviewSteps = 12;
+
+// A still picture of the light: the look of the mode, as strong as the brightness, over the
+// colour of the unlit strip. Off and brightness 0 show the unlit strip alone.
+class LightPreview : public QWidget {
+public:
+    explicit LightPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kPreviewHeight); }
+
+    // `light.mode` must be a position in kModes.
+    void SetLight(const LightRecord& light) {
+        if (light == m_light) {
+            return;
+        }
+        m_light = light;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(QColor(0x3F, 0x42, 0x4A));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (!m_light.enabled || m_light.brightness <= 0) {
+            return;
+        }
+        const double level = static_cast<double>(m_light.brightness) / kLightBrightnessMax;
+        QLinearGradient gradient(0, 0, width(), 0);
+        for (int step = 0; step <= kPreviewSteps; ++step) {
+            const double position = static_cast<double>(step) / kPreviewSteps;
+            QColor colour = kModes[m_light.mode].look(position);
+            colour.setAlpha(qRound(colour.alpha() * level));
+            gradient.setColorAt(position, colour);
+        }
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    LightRecord m_light;
 };
 
 }  // namespace
@@ -90,7 +175,8 @@
                 " border-radius: 7px; background: #EFEFEF; }"
                 "QSlider::sub-page:horizontal:disabled { background: #6A6A6A; }")
             .arg(text));
-    // Two rows: the mode options and the brightness side by side do not fit a small window
+    // Two rows of controls, with the preview strip under them: the mode options and the
+    // brightness side by side do not fit a small window
     // in the longer languages.
     auto* rows = new QVBoxLayout(area);
     rows->setContentsMargins(30, 10, 30, 10);
@@ -146,6 +232,10 @@
     row->addStretch(1);
     // The all-functions switch sits at the right end of the brightness row.
     row->addWidget(AllFunctions()->Switch());
+    // The preview lies under both rows, where it takes the width there is and asks for none.
+    auto* preview = new LightPreview(area);
+    preview->setObjectName("ZKeyboardPage_LightPreview");
+    rows->addWidget(preview);
 
     // Switch and mode clicks are written at once. Programmatic changes from ShowLight are
     // suppressed by m_showing.
@@ -155,6 +245,17 @@
     connect(m_brightness, &QSlider::valueChanged, this, [this] { StoreLight(false); });
     connect(m_brightness, &QSlider::sliderPressed, this, [this] { m_lightStore->Hold(); });
     connect(m_brightness, &QSlider::sliderReleased, this, [this] { m_lightStore->Release(); });
+
+    // The preview follows every change of the controls, those made by ShowLight and those of a
+    // drag not stored yet included.
+    const auto showPreview = [this, preview] {
+        preview->SetLight(LightShown(m_lightSwitch, m_modeGroup, m_brightness));
+    };
+    connect(m_lightSwitch, &ZCheckOption::toggled, preview, showPreview);
+    connect(m_modeGroup, &QButtonGroup::idToggled, preview, showPreview);
+    connect(m_brightness, &QSlider::valueChanged, preview, showPreview);
+    // The controls as built, before the first record is shown.
+    showPreview();
     return area;
 }
 
@@ -203,11 +304,7 @@
     if (m_showing || BuiltLayout().empty()) {
         return;
     }
-    LightRecord light;
-    light.enabled = m_lightSwitch->isChecked();
-    // checkedId is -1 when no option is checked, which is stored as mode 0.
-    light.mode = std::max(0, m_modeGroup->checkedId());
-    light.brightness = m_brightness->value();
+    const LightRecord light = LightShown(m_lightSwitch, m_modeGroup, m_brightness);
     // The dependent controls follow the switch at once, before the store writes.
     m_modes->setEnabled(light.enabled);
     m_brightness->setEnabled(light.enabled);
